Several shell rule tests state a rule but would still pass if it broke. The reset test says every field except the two sizes returns to its fresh value, yet it never looks at the payload form. The unknown cell size test looks at one index and one of the two sizes. The integer parsing test stays far from the limits of int and skips a lone minus sign. Nothing checks adopting new symbol bitmaps while others are held. Please make these tests catch such mistakes, without loosening any existing check or changing the program.

The weakness is in the tests, not in the rules they exercise. A test that names a rule and then checks only part of it is misleading, because a later change to the rule can break it while the test stays green. I want to close four such gaps, and each expected value has to follow from what the headers already promise.

The clearest case is ResetKeepsTheLastCodesSizes. Its comment says that only printSizeMm and availableLength survive and that every other field returns to a fresh CodeSettings' value. The aggregate there stops at 777, which is availableLength, so the last member, form, takes its default of PayloadForm::Legacy. Nothing compares form afterwards either. The header says that ResetToAutomatic restores the legacy form too, so this is a promised effect that the test misses.

Adding only the comparison would not help. With the present initialiser, form is Legacy before the call and Legacy in the fresh object. A reset that forgot the field would therefore still compare equal. The starting value has to be PayloadForm::Standard. Then a forgetful reset leaves Standard against Legacy and fails, while a correct reset gives Legacy on both sides. I compare with initial.form rather than with the literal, because the neighbouring fields are compared with initial in the same way.

AnUnknownCellSizeGivesZero calls SizesFor(-1, 5) and reads only printMm. SymbolSizes has two members, and the valid indexes run from 0 to 7, so there is a second member and a second edge. If SizesFor rejected negative indexes but let 8 through, the present line would still see "0.00" for -1 and pass. With a loop over -1 and 8 that checks codeMm and printMm, the call with 8 must also give "0.00" twice. I keep FormatMm2 in the comparison, since the existing check uses it, and I stream the index so that a failure says which edge broke.

For ParseInteger, the present out-of-range example is "99999999999", which is far beyond int. An implementation that was wrong only near the boundary would pass. For example, one that refused "2147483647" would go unnoticed, because the largest value read today is 16. The sharpened test expects 2147483647 for that text, and expects NumberFailure::OutOfRange for "2147483648". The negative side gets the same pair: "-2147483648" is read, and "-2147483649" is out of range.

The smallest int needs some care in C++. The literal 2147483648 does not fit in a 32-bit int, so writing it with a minus in front produces a wider type, and that would have to be converted back to int inside the braced pair. I write -2147483647 - 1 instead, which stays int throughout. std::numeric_limits would also work, but then the reader would have to match a name against the digits in the text, and the file would need another header. The literals sit directly beside the strings they belong to.

The minus sign also has a failure of its own. The header allows an optional minus followed by digits, so "-" and "-x7" do not begin with a decimal integer and must be NotANumber. The present failing texts are "", "x7" and the eleven digits, so a parser that accepted a bare sign as 0 would pass. The present comment says that text with a non-digit first is NotANumber, which is loose beside the accepted "-3". I reword it to mention the sign.

The last gap is SymbolBitmaps::Adopt. Its header says that it releases any bitmaps held before, so adopting over a held array is a supported use. The existing case is about Release and being able to call it twice, so I give replacement a case of its own rather than stretch that one. It adopts an array of two, then an array of one, and expects Count() to be 1, At(0) to be second[0] and At(1) to be null. A holder that kept the old count would report 2 here.

The engine's contract shapes that case. TavoQREnc_QrEncode requires *outBitmaps to be null on entry, so the second call needs its own pointer. It also writes the version and level it used back into params, so I reset params to zeros before the second request. The assertions cannot observe that the first array was really freed. They show that the holder has moved on, and only a leak checker would show a missed release, so I do not claim more than that in the comment.

None of this needs a change outside the tests. The expectations rest on the declared contracts of SizesFor, ResetToAutomatic, ParseInteger and Adopt, and I still have to confirm them by running the suite. Every existing check stays: -1 still gives "0.00" for printMm, and the six existing parsing texts keep their expected results.

@@ -45,7 +45,16 @@
     EXPECT_EQ(FormatMm2(v15.printMm), "51.00");
 }
 
-TEST(SymbolSizes, AnUnknownCellSizeGivesZero) { EXPECT_EQ(FormatMm2(SizesFor(-1, 5).printMm), "0.00"); }
+// Cell indexes run from 0 to 7. One step outside at either end counts as 0 mm, which makes both
+// the code side and the print side zero.
+TEST(SymbolSizes, AnUnknownCellSizeGivesZero)
+{
+    for (int index : {-1, 8}) {
+        const SymbolSizes sizes = SizesFor(index, 5);
+        EXPECT_EQ(FormatMm2(sizes.codeMm), "0.00") << index;
+        EXPECT_EQ(FormatMm2(sizes.printMm), "0.00") << index;
+    }
+}
 
 TEST(SettingsSummary, ShowsTheAutomaticDefaults)
 {
@@ -74,7 +83,9 @@
 {
     // Only printSizeMm and availableLength survive the reset. Every other field returns to a fresh
     // CodeSettings' value, and autoAdjust becomes 1.
-    CodeSettings settings{4, 5, 9, 3, 4, 9, false, 30.5, 777};
+    // The form starts as Standard, because a fresh CodeSettings holds Legacy and a reset that
+    // forgot the form would otherwise go unnoticed.
+    CodeSettings settings{4, 5, 9, 3, 4, 9, false, 30.5, 777, PayloadForm::Standard};
     ResetToAutomatic(settings);
     const CodeSettings initial;
     EXPECT_EQ(settings.level, initial.level);
@@ -84,6 +95,7 @@
     EXPECT_EQ(settings.shownLevel, initial.shownLevel);
     EXPECT_EQ(settings.shownVersion, initial.shownVersion);
     EXPECT_EQ(settings.autoAdjust, 1);
+    EXPECT_EQ(settings.form, initial.form);
     EXPECT_EQ(settings.printSizeMm, 30.5);
     EXPECT_EQ(settings.availableLength, 777);
 }
@@ -147,16 +159,25 @@
 
 TEST(ParseInteger, ReadsTheLeadingIntegerOrNamesWhyThereIsNone)
 {
-    // Leading digits are read and whatever follows them is ignored, so "7x" is 7.
-    for (const auto& [text, value] : {std::pair{"16", 16}, {"-3", -3}, {"7x", 7}}) {
+    // Leading digits are read and whatever follows them is ignored, so "7x" is 7. The largest and
+    // the smallest int are still read.
+    for (const auto& [text, value] : {std::pair{"16", 16},
+                                      {"-3", -3},
+                                      {"7x", 7},
+                                      {"2147483647", 2147483647},
+                                      {"-2147483648", -2147483647 - 1}}) {
         const Result<int, NumberFailure> parsed = ParseInteger(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, value) << text;
     }
-    // Empty text, or text with a non-digit first, is NotANumber. Eleven digits overflow int and
-    // are OutOfRange.
+    // Empty text, or text with no digit first or right after a minus sign, is NotANumber. One past
+    // either end of int is already OutOfRange, and so are eleven digits.
     for (const auto& [text, why] : {std::pair{"", NumberFailure::NotANumber},
                                     {"x7", NumberFailure::NotANumber},
+                                    {"-", NumberFailure::NotANumber},
+                                    {"-x7", NumberFailure::NotANumber},
+                                    {"2147483648", NumberFailure::OutOfRange},
+                                    {"-2147483649", NumberFailure::OutOfRange},
                                     {"99999999999", NumberFailure::OutOfRange}}) {
         const Result<int, NumberFailure> parsed = ParseInteger(text);
         ASSERT_FALSE(parsed) << text;
@@ -182,5 +203,25 @@
     held.Release();  // twice is harmless
 }
 
+// Adopting while bitmaps are held replaces them, so the count and the bitmaps are those of the
+// second array.
+TEST(SymbolBitmaps, AdoptingAgainReplacesTheHeldBitmaps)
+{
+    SymbolBitmaps held;
+    QrEncodeParams params{0, 0};
+    QrBitmap** first = nullptr;
+    ASSERT_EQ(TavoQREnc_QrEncode("0123456789012345678901234567890123456789", 40, 2, &first, &params), 0);
+    held.Adopt(first, 2);
+
+    // The first call left the version and level it used in params, so they are cleared.
+    params = QrEncodeParams{0, 0};
+    QrBitmap** second = nullptr;
+    ASSERT_EQ(TavoQREnc_QrEncode("0123456789", 10, 1, &second, &params), 0);
+    held.Adopt(second, 1);
+    EXPECT_EQ(held.Count(), 1);
+    EXPECT_EQ(held.At(0), second[0]);
+    EXPECT_EQ(held.At(1), nullptr);
+}
+
 }  // namespace
 }  // namespace nubora
